The path of a flying coin in CoinTrail is hard to read. The easing, the arc and the shrinking are bare arithmetic in the middle of the per-frame update, with an unnamed 0.35 and a comment that repeats the arc height as 120. Make the flight's shape readable and tunable apart from the piece bookkeeping, with coins still flying and shrinking as they do today.

The loop that moves the pieces mixes two jobs. It decides whether a piece is finished, and it also works out where a flying coin is drawn. The second job is written as raw formulas: `t * t * (3 - 2 * t)` for the easing, a hand-written interpolation from `piece.from` to `piece.to`, the parabola `kArcHeight * 4 * t * (1 - t)` inside the `SetPosition` argument, and `1.0f - 0.35f * t` for the scale. The reader has to recognise the first one as a smoothstep, because only the word "eases" hints at it. The comment also states the lift as 120 units, which duplicates `kArcHeight` and becomes false as soon as someone tunes that constant.

I move the geometry into two small functions beside `kArcHeight` in the anonymous namespace. `ArcPoint` takes the two ends and `t` and returns the position, and `ScaleAt` returns the scale for the same `t`. The 0.35 becomes `kShrink`, so both tuning values sit together. Neither function needs anything from the class, so the header does not change. The easing becomes `glm::smoothstep(0.0f, 1.0f, t)`, which is the standard name for exactly that cubic. I include `glm/common.hpp` for it directly, so that the file does not rely on some other header bringing it in.

The obvious next step would be `glm::mix` for the interpolation, but I leave `from + (to - from) * eased` in its present form. `glm::mix` computes `x * (1 - a) + y * a`, which can round differently, and this change is meant to leave the motion alone. `glm::smoothstep` does not have that problem: with edges 0 and 1 it reduces to the same polynomial in `t`. Its own clamp has no effect for a `t` between 0 and 1, and `t` is probably already held to that range before these lines, since a finished piece leaves the loop body through `continue` just above. The lift keeps its order of multiplication too.

Take a coin that flies from (360, 900) to (600, 60). At `t` = 0.5 the present lines give an eased value of 0.5, a point (480, 480) on the straight line, a lift of 120 and so a position of (480, 360) with scale 0.825. `ArcPoint` and `ScaleAt` give the same values. At `t` = 0.25 the eased value is 0.15625 and the lift is 90, so both forms put the coin at (397.5, 678.75) with scale 0.9125.

The order of calls on the image stays as it is: position, then scale, then `SetVisible(true)`, so a reused picture is still placed before it is shown. A test should pin the picture's position and scale partway through a flight, which lasts `kFlightSeconds`, or 0.45 seconds. The halfway point checks the full lift, and a quarter of the way checks the easing, because a plain linear path would agree with smoothstep at the middle. Both checks should hold before and after the change, within a small tolerance for floating point.

@@ -9,6 +9,8 @@
 #include "screens/coin_trail.h"
 
 #include <algorithm>
+
+#include <glm/common.hpp>
 
 #include "data/game_data.h"
 #include "engine/app_context.h"
@@ -28,6 +30,23 @@
 constexpr glm::vec3 kPickUpHeight{0.0f, 0.3f, 0.0f};
 // How far the arc bows upwards at its middle, design units.
 constexpr float kArcHeight = 120;
+// How much of its scale a coin has lost when it reaches the counter.
+constexpr float kShrink = 0.35f;
+
+// Where a coin is once the share `t` (0 to 1) of its flight is over. It eases out of `from` and
+// into `to`, lifted off the straight line between them: 4t(1 - t) is 0 at both ends and 1 halfway,
+// so the lift is the full kArcHeight at t = 0.5 and the coin still lands on `to`.
+glm::vec2 ArcPoint(glm::vec2 from, glm::vec2 to, float t) {
+    const glm::vec2 along = from + (to - from) * glm::smoothstep(0.0f, 1.0f, t);
+    const float lift = kArcHeight * 4 * t * (1 - t);
+    return along - glm::vec2(0, lift);
+}
+
+// The scale of a coin at the same share of its flight: full size at the start, then shrinking
+// evenly.
+float ScaleAt(float t) {
+    return 1.0f - kShrink * t;
+}
 }  // namespace
 
 CoinTrail::CoinTrail(engine::AppContext& context, ui::UiComponent& view, ui::UiObject* counter)
@@ -96,13 +115,8 @@
             piece.image->SetVisible(false);
             continue;
         }
-        // Eases in towards the counter along an arc, shrinking a little on the way.
-        const float eased = t * t * (3 - 2 * t);
-        const glm::vec2 along = piece.from + (piece.to - piece.from) * eased;
-        // The term 4t(1 - t) is 0 at both ends and 1 halfway, so the coin is lifted by the full
-        // 120 units at t = 0.5 and still lands on the counter.
-        piece.image->SetPosition(along - glm::vec2(0, kArcHeight * 4 * t * (1 - t)));
-        piece.image->SetScale(glm::vec2(1.0f - 0.35f * t));
+        piece.image->SetPosition(ArcPoint(piece.from, piece.to, t));
+        piece.image->SetScale(glm::vec2(ScaleAt(t)));
         // Shown only after it has been placed, so a reused picture does not flash where its last
         // flight ended.
         piece.image->SetVisible(true);
